MTEXT entities can hold several paragraphs, with \P in the text marking where a new line begins. Today the DXF reader does not act on that mark. The placed text runs on as one long line with the characters \P in it, so multi-line notes come out unreadable and far too wide. Place each paragraph as a line of its own, one below the other at usual single spacing, following the text angle. Each line should be aligned by itself, and the block as a whole should respect the attachment row. MTEXT without \P must look as before, and so must TEXT.

At the end of finish_mtext the whole text goes to add_runs in a single call, with one TextLayout and one base point. The header comment says what add_runs does with it: it cuts the string into stretches of one-byte or two-byte characters and places each one. That division is about character width, not about paragraphs. A backslash and a P are ordinary one-byte characters, so \P is placed as visible text and the next paragraph continues on the same line.

Take the text ABC\PDEFG at angle 0, top left, with height 10 and base point (100, 50). At present it is one stretch of nine one-byte characters starting at (100, 50), mark included. With the mark honoured, ABC stays at (100, 50) and DEFG goes to x 100 and y 50 + 10 * 5/3, about 66.67. Model y runs opposite to drawing y, so the larger value lies lower in the drawing.

I want to leave add_runs alone and put a step in front of it. add_lines cuts the text, gives each line a copy of the layout with a moved base, and calls add_runs once per line. Teaching add_runs itself about \P would mix two divisions in one loop, and finish_text also uses that function, where \P has no such meaning. A separate call per line also settles horizontal alignment: add_runs receives only that line's bytes, so a centred or right-aligned line is measured by its own length. Since st.position is carried from run to run, consecutive calls should append their elements in order.

Finding the mark takes some care, because the text is Shift-JIS. The trail byte of a two-byte character can be 0x5C, the same value as a backslash. For the bytes 0x83 0x5C 0x50, a plain search for \P would cut through the middle of the character and leave a lone lead byte. mtext_lines therefore steps by dxf_char_class, which gives 2 for a lead byte with its trail byte. It also steps over an escaped backslash as a pair, so \\P is not taken for a break. Those escapes still reach add_runs unchanged, since interpreting other codes is a different job. Where dxf_char_class gives 0, cutting stops and the remainder stays in the last line. This way a byte that ends the text in add_runs does not let later paragraphs appear after it.

The block also has to sit correctly on its base point. The row is t.code >> 2: for a top row the first line lies on the base point, for a bottom row the last line does, and for a middle row the centre of the block does. With two lines of height 10 in the middle row at angle 0, the offsets are about -8.33 and +8.33. In the bottom row they are about -16.67 and 0.

The step between lines must turn with the text. The downward direction in model coordinates is (sin, cos) of the angle, which at 90 degrees moves each following line to the right. add_lines runs after apply_style, so it sees the final angle and code. For a vertical style the angle is probably turned to 270, and the following lines then move to the left, which is the normal column order for vertical writing.

For the distance I use 5/3 of the text height, the usual single spacing for MTEXT. Group 44 can carry a spacing factor, but I would first have to check that its number slot is reset between entities, and a leftover value would spread the lines of an unrelated text. A fixed pitch avoids that dependence.

Without a mark there is one line, its offset is zero, and add_runs gets the same text and base values as now. Tests should pin down that case first. They should then cover two lines for each of the three rows, a 90-degree angle, lines of different length in a centred column, a two-byte character with trail byte 0x5C before a P, and an escaped backslash before a P. An empty paragraph places no element but still takes up its line, so ABC\P\PDEF should leave one blank line between the two texts.

@@ -3,12 +3,15 @@
  * and finish_mtext put the entity's values through the block transforms, gather base point, size,
  * angle and alignment in a TextLayout, let apply_style adjust it for vertical styles and hand it
  * to add_runs. That cuts the string into stretches of one-byte or two-byte characters and places
- * each one, with st.position carried from run to run.
+ * each one, with st.position carried from run to run. The text of an MTEXT is first cut into lines
+ * at each \P by add_lines, which hands them to add_runs one by one.
  */
 #include "figure2d/io/dxf/dxf_texts.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "figure2d/core/engine_utils.h"
 #include "figure2d/io/dxf/dxf_blocks.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Distance between the lines of an MTEXT at single spacing, in text heights.
+constexpr double kLinePitch = 5.0 / 3.0;
 
 struct TextLayout {
   Point base;
@@ -67,6 +72,47 @@
                                 t.slant, t.code, t.vertical);
     if (slot >= 0) st.position = slot;
     p0 = p1;
+  }
+}
+
+// The lines of an MTEXT, cut at each \P. Two-byte characters are stepped over whole, because a
+// trail byte may be 0x5C, and so are escaped backslashes: \\P is no break. Nothing is cut after a
+// byte of class 0, which ends the text in add_runs.
+std::vector<std::string_view> mtext_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (;;) {
+    const int c = dxf_char_class(text, at);
+    if (c == 0) break;
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "\\P") {
+      lines.push_back(text.substr(start, at - start));
+      at += 2;
+      start = at;
+    } else {
+      at += pair == "\\\\" ? 2 : static_cast<std::size_t>(c);
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+void add_lines(DxfReadState& st, std::string_view text, const TextLayout& t) {
+  const std::vector<std::string_view> lines = mtext_lines(text);
+  const double last = static_cast<double>(lines.size() - 1);
+  // The line that lies on the base point: the first for the top row, the last for the bottom row
+  // and the centre of the block for the middle row.
+  const int row = t.code >> 2;
+  const double at_base = row == 2 ? 0 : row == 1 ? last / 2 : last;
+  const double turn = t.angle / 180 * kPi;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double down = (static_cast<double>(i) - at_base) * t.height * kLinePitch;
+    TextLayout line = t;
+    // At angle 0 the lines follow each other in growing model y, which is down the drawing.
+    line.base.x = t.base.x + down * std::sin(turn);
+    line.base.y = t.base.y + down * std::cos(turn);
+    add_runs(st, lines[i], line, false);
   }
 }
 
@@ -168,7 +214,7 @@
   t.base = model_point(st, 10);
   apply_style(st, t);
   if (text.empty()) return;
-  add_runs(st, text, t, false);
+  add_lines(st, text, t);
 }
 
 }  // namespace dxf
